When a child leaves the gas station while the car is being fuelled, the reset on the next entry does not undo everything that fuelling started. The pump's nozzle stays hidden, the nozzle picture at the car stays shown, and the fuelling sound is not stopped. The keypad then appears beside a car that already seems connected.

Please make the reset put the nozzle back and silence that sound. Also, the nozzle glides into the car but jumps back when fuelling ends. It should glide back to the pump too. The length of the visit must not change.

`Grade` starts a fuelling by changing several things at once. It sets `fuelling_`, locks the three grade buttons, hides `fuelHandles[0]`, shows `fuelHandles[1]` and starts a tween that moves the second picture from the pump into the car. `asyncFuel` then starts the sound and the gauge. The handles are swapped back in one place only, which is after the `kFuelling` wait in `asyncFuel`.

That place sits behind `if (!current(visit)) co_return;`. When the visit has ended during the wait, the sequence returns before it reaches `stopSound` and before it swaps the handles. The early return itself is right, because an old sequence must not touch a newer visit. It does mean that something else has to undo the fuelling, and the natural candidate is `resetGasStation`, which `mall_controller.cpp` calls.

`resetGasStation` undoes only half of it. It unlocks the buttons, clears `fuelling_`, kills the gauge's tweens and sets `fillAmount` to 0. It does not mention `fuelHandles` or `Constants::FUEL_SOUND`. Other code may stop the sound when a store is left, and that still has to be checked, but the station's own reset should not depend on it.

Take a pump picture at x = 100, a filler at x = 300 and a child who leaves two seconds after choosing a grade. `kFuelling` is 4, so the sequence wakes two seconds later, finds an old visit and returns. On the next entry the present reset shows the keypad and empties the gauge, but `fuelHandles[0]` is still hidden and `fuelHandles[1]` is still shown at x = 300. With the new reset, `fuelHandles[0]` is shown, `fuelHandles[1]` is hidden and placed at x = 300 for its next use, and the sound is stopped.

The reset uses `fuelling_` as its condition, read before it is cleared. The flag is set in `Grade` and stays true after a normal finish, so the clean-up also runs on the entry that follows a completed visit. That is harmless, because it repeats the state that the finish has already produced. On an entry with no earlier fuelling the block is skipped, so the handles stay as the scene placed them and no extra stop request goes to the audio.

The picture in the car needs its tween killed as well as being hidden. The reset could arrive while the 0.5 second travel is still running, for example through direct calls, and a live tween would go on moving the object after the reset had placed it. So I kill the tween first and then set the position from `nozzleInCar_`, which `Grade` records before it first moves the picture.

The second half of the request is the return trip. At present the finish hides one picture and shows the other, so the nozzle jumps from x = 300 to x = 100 in a single frame. In the new code the pump's picture starts at `nozzleInCar_` and moves to its own resting position over `kNozzleTravel`. It uses the same ease and the same real-time setting as the trip out.

I considered sending `fuelHandles[1]` back and swapping the pictures when it arrives. That would keep the car's picture shown for another half second after "Done!", and any code that expects the pump's picture to be active at that moment would see a different state. Moving `fuelHandles[0]` keeps the swap exactly where it is now, and only the position of the picture changes over the following half second.

That choice has one consequence to handle. If the child leaves during the return trip, the pump's picture is between the car and the pump, and the controller has no field that holds its resting position. The tween is finite and runs on real time, so it reaches the pump without help. The reset therefore must not kill it, because that would strand the picture halfway. I say so in a comment, since killing both tweens would look like the tidier choice.

Three places now need the same pair of objects, so I put the lookup into a small file-local `Nozzle` struct with `nozzleOf` and `showNozzle`. A picture that is not wired stays null and is skipped, and the one that is present is still shown or hidden, as `show` does today. The travel needs both pictures, as it does now. The warning for fewer than two handles stays in `Grade` with its text unchanged.

The buttons and the gauge get the same treatment. The loop over `grade1`, `grade2` and `grade3` appears once in `Grade` and once in the reset, differing only in the value, so it becomes `lockGrades`. `emptyGauge` holds what the reset does to the gauge, and `fillGauge` calls it before starting the fill. As a result, a new fill can no longer compete with an earlier tween on the same image. These helpers use only public fields of the controller, so they can live in the anonymous namespace and the class declaration stays as it is.

I leave the early return in `asyncFuel` without a `stopSound`. At that point `fuelling_` being true could mean the abandoned fuelling or a newer one, and stopping the sound could silence the newer one. The reset does not have this ambiguity, because it runs before the new visit can fuel. The limit is that the station itself silences an abandoned fuelling on the next entry and not at the moment of leaving.

The timing of the visit does not move. The return tween is started without being awaited, and its 0.5 seconds fit well inside the `kFullClose` wait of 2.4 seconds that the celebration also uses. An existing test notes that the station closes 12.4 seconds after `Grade`, and that still holds. The guard against a second fuelling is untouched too, so a direct second call to `Grade` still does nothing.

A test should choose a grade, end the visit partway through the fuelling, enter again and check that `fuelHandles[0]` is active, `fuelHandles[1]` is inactive and the gauge reads 0. A second fuelling in that visit should bring the car's picture to the same filler position as the first. Another test should let a fuelling finish, check that the pump's picture starts near the filler, and check that it is back at its starting position, within a small tolerance, once `kNozzleTravel` has passed. Leaving during the return trip deserves a case of its own, because it protects the decision not to kill that tween.

@@ -1,5 +1,6 @@
 // The gas station: a PIN typed on the keypad (any PIN of full length goes), a fuel
 // grade, and the fuelling sequence that closes the visit back on the store selection.
+// A visit left in the middle of the fuelling is put right by the reset of the next entry.
 #include <string>
 
 #include "mall/mall_controller.h"
@@ -14,8 +15,55 @@
 constexpr const char* kDone = "Done!";
 constexpr double kBlink = 0.4;
 constexpr float kFuelling = 4;
-constexpr float kNozzleTravel = 0.5f;
+constexpr float kNozzleTravel = 0.5f;  // each way: into the filler, back to the pump
 constexpr float kFullClose = 2.4f;  // "Done!" -> the closing sound
+
+// The nozzle's two pictures, each null when the scene has not wired it: the one at rest
+// on the pump and the one in the car's filler.
+struct Nozzle {
+  pf::Object* onPump = nullptr;
+  pf::Object* inCar = nullptr;
+  bool wired() const { return onPump && inCar; }
+};
+
+Nozzle nozzleOf(const MallController::Images& handles) {
+  Nozzle nozzle;
+  if (handles.size() < 2) return nozzle;
+  if (auto* image = handles[0].get()) nozzle.onPump = image->object();
+  if (auto* image = handles[1].get()) nozzle.inCar = image->object();
+  return nozzle;
+}
+
+// One of the two pictures shows at a time.
+void showNozzle(const Nozzle& nozzle, bool inCar) {
+  if (nozzle.onPump) nozzle.onPump->SetActive(!inCar);
+  if (nozzle.inCar) nozzle.inCar->SetActive(inCar);
+}
+
+// Moves one picture between two world places, on real time.
+void sendNozzle(pf::Object& picture, pf::Vec3 from, pf::Vec3 to) {
+  picture.setPosition(from);
+  pf::tween::Move(picture, to, kNozzleTravel)->SetEase(pf::Ease::OutQuad).SetUpdate(true);
+}
+
+void lockGrades(MallController& m, bool locked) {
+  for (auto* b : {&m.grade1, &m.grade2, &m.grade3})
+    if (auto* button = b->get()) button->interactable = !locked;
+}
+
+void emptyGauge(const pf::Ref<pf::Image>& gauge) {
+  if (auto* g = gauge.get()) {
+    pf::Engine::get().tweens().killAll(g);
+    g->fillAmount = 0;
+  }
+}
+
+// From empty to full over the whole fuelling.
+void fillGauge(const pf::Ref<pf::Image>& gauge) {
+  emptyGauge(gauge);
+  if (auto* g = gauge.get())
+    pf::tween::Fill(*g, 1, kFuelling)->SetEase(pf::Ease::Linear).SetUpdate(true);
+}
 }  // namespace
 
 void MallController::blinkLight() {
@@ -36,13 +84,21 @@
   show(pinPanel, true);
   show(textPanel, true);
   show(enterPin, true);
-  for (auto* b : {&grade1, &grade2, &grade3})
-    if (auto* button = b->get()) button->interactable = true;
+  lockGrades(*this, false);
+  if (fuelling_) {
+    // The last visit may have been left before its fuelling ended.
+    stopSound(Constants::FUEL_SOUND);
+    const Nozzle nozzle = nozzleOf(fuelHandles);
+    if (nozzle.inCar && nozzleInCar_) {
+      pf::tween::Kill(*nozzle.inCar);
+      nozzle.inCar->setPosition(*nozzleInCar_);
+    }
+    // A picture still on its way back to the pump gets there by itself: killing its
+    // tween here would strand it half way.
+    showNozzle(nozzle, false);
+  }
   fuelling_ = false;
-  if (auto* gauge = fuelGauge.get()) {
-    pf::Engine::get().tweens().killAll(gauge);
-    gauge->fillAmount = 0;
-  }
+  emptyGauge(fuelGauge);
   Cancel();
 }
 
@@ -113,41 +169,34 @@
   if (fuelling_) return;
   fuelling_ = true;
   setText(grade, kBeginFueling);
-  for (auto* b : {&grade1, &grade2, &grade3})
-    if (auto* button = b->get()) button->interactable = false;
-  if (fuelHandles.size() >= 2) {
-    show(fuelHandles[0], false);
-    show(fuelHandles[1], true);
+  lockGrades(*this, true);
+  if (fuelHandles.size() < 2)
+    pf::log::warn(std::string(traits_.name) + ": the gas station needs two fuel handles");
+  const Nozzle nozzle = nozzleOf(fuelHandles);
+  showNozzle(nozzle, true);
+  if (nozzle.wired()) {
     // The nozzle travels from its rest on the pump into the car's filler.
-    auto* rest = fuelHandles[0].get();
-    auto* inUse = fuelHandles[1].get();
-    if (rest && inUse) {
-      pf::Object& o = *inUse->object();
-      if (!nozzleInCar_) nozzleInCar_ = o.position();
-      pf::tween::Kill(o);
-      o.setPosition(rest->object()->position());
-      pf::tween::Move(o, *nozzleInCar_, kNozzleTravel)->SetEase(pf::Ease::OutQuad).SetUpdate(true);
-    }
-  } else {
-    pf::log::warn(std::string(traits_.name) + ": the gas station needs two fuel handles");
+    if (!nozzleInCar_) nozzleInCar_ = nozzle.inCar->position();
+    pf::tween::Kill(*nozzle.inCar);
+    sendNozzle(*nozzle.inCar, nozzle.onPump->position(), *nozzleInCar_);
   }
   StartCoroutine(asyncFuel(visit_));
 }
 
 pf::Task MallController::asyncFuel(int visit) {
   play(Constants::FUEL_SOUND);
-  if (auto* gauge = fuelGauge.get()) {
-    gauge->fillAmount = 0;
-    pf::tween::Fill(*gauge, 1, kFuelling)->SetEase(pf::Ease::Linear).SetUpdate(true);
-  }
+  fillGauge(fuelGauge);
   co_await pf::WaitRealtime(kFuelling);
+  // Left meanwhile: the nozzle and the sound are the next reset's to put right, since a
+  // newer fuelling may own them by now.
   if (!current(visit)) co_return;
   stopSound(Constants::FUEL_SOUND);
   setText(grade, kDone);
-  if (fuelHandles.size() >= 2) {
-    show(fuelHandles[1], false);
-    show(fuelHandles[0], true);
-  }
+  // The pump's own picture takes over in the filler and travels back to its rest.
+  const Nozzle nozzle = nozzleOf(fuelHandles);
+  if (nozzle.wired() && nozzleInCar_)
+    sendNozzle(*nozzle.onPump, *nozzleInCar_, nozzle.onPump->position());
+  showNozzle(nozzle, false);
   play(Constants::SUCCESS_SOUND);
   say("fuel_done");
   celebrate(fuelCelebration, gasCar.get(), kFullClose);
